When the program finds unsaved records left by a run that ended abnormally, the operator can only restore them or decline them. A declined recovery file gets a name that no later start offers again. An operator who cannot decide yet, for instance because the records are a colleague's, has no safe answer. Add a third button, «Решить позже», that leaves the recovery files untouched so that the next start offers them again. The question should explain the button, and choosing it should leave a status note with the record count and the folder. The existing answers, the default button and Escape stay as they are.

The question in `askToRestore` has two buttons, «Восстановить» and «Не восстанавливать». The `Offer` enumeration has a third value, `Unanswered`, but the operator cannot choose it: the function returns it only when `clickedButton()` is neither of the two buttons, which happens when a signal ends the program while the box is open. So the program already has an outcome in which nothing is decided and the files wait for the next start, but a person at the keyboard cannot ask for it.

That matters because the two available answers are both commitments. Restoring makes the records pending in this window, so whoever sits there has to save or discard them. Declining goes through `setAsideDeclined`, and `recovery::setAside` renames the file to a name that no start offers again. The records survive on the disk, but the program does not mention them again, and getting them back means finding the file by hand.

The present text does not make this clear either. It says that if the records are not restored, the file with them stays in the folder. An operator can easily read that as "nothing happens, I will be asked again", which is true of an unanswered question but not of a declined one. Once a button for putting the decision off exists, the text has to set the two apart, so the new sentence says that the question returns after «Решить позже» and does not return after «Не восстанавливать».

I add a separate `Offer::Later` instead of returning `Unanswered` for the new button. Both leave the files alone, so reusing the value would be shorter, but the situations differ. With `Unanswered` the program is ending and a note about it would serve nobody. With `Later` the window goes on working, and the operator should see that the records still exist and where they are. The log should also tell a deliberate choice from an exit caused by a signal.

Another way would be to change what declining does, so that the file is simply offered again at each start. That would take away the only way to stop the question for records that nobody wants, and it would leave `setAsideAs` empty where it is filled today. Code that relies on a declined file being set aside would then get a different result, so the old answer keeps its meaning and the new one stands beside it.

Escape is a closer call. It maps to `decline` through `setEscapeButton`, and postponing would arguably be the gentler meaning for a dismissed box. I leave it alone, because the key already has a defined effect that operators and tests may depend on, and `restore` likewise stays the default button. The new button gets `QMessageBox::ActionRole`, since it neither accepts nor rejects the offer. `QMessageBox` closes on a click of any such button and reports it through `clickedButton()`, so `exec()` needs nothing special.

Take one leftover file with 3 records. Under the present code, an operator who is unsure and picks «Не восстанавливать» gets `Offer::Decline`: the file is set aside, the log says "recovery declined", and the next start has nothing to ask about. With the new button the same operator gets `Offer::Later`. The file keeps its name, the log says "recovery put off", and `report.settled` gains a line that begins «Отложено несохранённых записей: 3.» and goes on to name the folder and the next start.

Now take the same 3 records and a SIGTERM while the question is open. Today `clickedButton()` matches neither button, the result is `Unanswered`, and the log says "recovery left unanswered". With the new comparisons none of the three buttons matches, so the function falls through to the same value, the same log text follows, and no note is added. Comparing a single `clicked` pointer with each button in turn keeps that fallback plain.

The note belongs in `report.settled`, because `startRecovery` hands that list to `form.showStartNotes` right after the question. The count comes from `report.offered`, the same number the question shows, and goes through `countText` so that thousands are grouped as they are there. Both values go into one two-argument `arg` call, so a folder path that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The callers are not disturbed. `app/main.cpp` ignores the returned report, and `window/WindowLife.cpp` only checks whether `settled` is empty; a postponed offer makes it non-empty, which is right, as there is something to tell. `StartReport` needs no new field: after postponing, `offered` holds the count, `restored` stays 0 and `setAsideAs` stays empty.

In `startRecovery` the `if` with a nested condition was enough for two real answers, but a fourth value would add another condition inside the `else` and another inside the log line. A `switch` over `Offer` gives each answer its own action and its own log text, and the compiler can warn if a value is ever added without a case. The texts "recovery declined" and "recovery left unanswered" come out as they do now.

A test should click «Решить позже» and check that the recovery file is still there under its old name, that `restored` is 0, that `setAsideAs` is empty and that `settled` contains the count. A second `startRecovery` in the same folder should then offer the same number of records, and answering «Восстановить» there should restore them. It is also worth pinning that Escape still sets the file aside, because that is the behaviour most easily changed by accident when a button is added.

@@ -11,6 +11,7 @@
 #include "ThreadPool.h"
 #include "WindowLog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -159,7 +160,12 @@
     return offered;
 }
 
-enum class Offer { Restore, Decline, Unanswered };
+enum class Offer {
+    Restore,
+    Decline,
+    Later,      // the operator decides at another start: the files stay as they are
+    Unanswered, // the program ended while the question was open
+};
 
 Offer askToRestore(MyForm& form, const recovery::RecoveryFile& own, std::size_t offered) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Несохранённые записи"),
@@ -170,20 +176,31 @@
     box.setInformativeText(
         QStringLiteral(
             "Восстановленные записи снова станут несохранёнными: сохраните их кнопкой «Сохранить в "
-            "файл». Если не восстанавливать, файл с ними останется в папке %1.")
+            "файл». Если не восстанавливать, файл с ними останется в папке %1. Кнопка «Решить "
+            "позже» оставляет всё как есть: вопрос появится снова при следующем запуске, а после "
+            "«Не восстанавливать» — нет.")
             .arg(QDir::toNativeSeparators(own.directory())));
     QPushButton* restore = box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
     QPushButton* decline =
         box.addButton(QStringLiteral("Не восстанавливать"), QMessageBox::RejectRole);
+    // Neither accepts nor rejects the offer; a click closes the box all the same.
+    QPushButton* later = box.addButton(QStringLiteral("Решить позже"), QMessageBox::ActionRole);
     box.setDefaultButton(restore);
     box.setEscapeButton(decline);
     box.exec();
-    if (box.clickedButton() == restore)
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == restore)
         return Offer::Restore;
-    return box.clickedButton() == decline ? Offer::Decline : Offer::Unanswered;
-}
-
-// Kept aside rather than deleted: the records may still be wanted.
+    if (clicked == decline)
+        return Offer::Decline;
+    if (clicked == later)
+        return Offer::Later;
+    // No button: a signal ended the loop of the question.
+    return Offer::Unanswered;
+}
+
+// Kept aside rather than deleted: the records may still be wanted. Unlike
+// those put off, they are not offered again.
 void setAsideDeclined(const std::vector<recovery::Leftover>& offered, StartReport& report) {
     for (const recovery::Leftover& leftover : offered) {
         try {
@@ -193,6 +210,15 @@
             report.settled << QString::fromUtf8(e.what());
         }
     }
+}
+
+// The files keep their names, by which the next start finds them; the
+// operator only reads that the records are still there, and where.
+void notePutOff(const recovery::RecoveryFile& own, StartReport& report) {
+    report.settled << QStringLiteral("Отложено несохранённых записей: %1. Они остались в папке %2 "
+                                     "и будут предложены снова при следующем запуске.")
+                          .arg(countText(report.offered),
+                               QDir::toNativeSeparators(own.directory()));
 }
 
 // Each file is first renamed to this window's name, so that a second start
@@ -245,16 +271,23 @@
     if (!offered.empty()) {
         qCInfo(windowLog) << "recovery offered -" << report.offered << "records in"
                           << offered.size() << "files";
-        const Offer answer = askToRestore(form, own, report.offered);
-        if (answer == Offer::Restore) {
+        switch (askToRestore(form, own, report.offered)) {
+        case Offer::Restore:
             restoreOffered(form, own, offered, report);
-        } else {
+            break;
+        case Offer::Decline:
+            setAsideDeclined(offered, report);
+            qCInfo(windowLog) << "recovery declined";
+            break;
+        case Offer::Later:
+            notePutOff(own, report);
+            qCInfo(windowLog) << "recovery put off";
+            break;
+        case Offer::Unanswered:
             // Closed without an answer (a signal ended the program), the
             // files stay as they are and are offered again.
-            if (answer == Offer::Decline)
-                setAsideDeclined(offered, report);
-            qCInfo(windowLog) << "recovery"
-                              << (answer == Offer::Decline ? "declined" : "left unanswered");
+            qCInfo(windowLog) << "recovery left unanswered";
+            break;
         }
     }
     form.showStartNotes(report.settled);
